Text formatting written in a `style` attribute is lost. The character, paragraph and list formats look only at single attributes such as `fill`, `font-size`, `text-align` and `list-style-type`, so `style="fill:#f00;font-size:12px"` changes nothing, although other programs commonly write text this way. The properties we read as attributes should also count when they are declared in `style`. There they should take precedence over the attribute of the same name and follow the CSS rules for repeated and `!important` declarations. A font family name in quotes should be recognised too. Elements without a `style` attribute must otherwise keep their formats.

The three format readers, `parseCharFormat`, `parseBlockFormat` and `parseListFormat`, all follow one pattern. They ask `attributes.hasAttribute` for a name, fetch the text with `attributes.value`, and convert it. None of them asks for `style`, so a declaration written there has no effect on the format.

That matters because the documents do not all come from us. SVG allows the same property as a presentation attribute or as a declaration in `style`, and drawing programs often use the second form. Such text loses its colour, size and alignment without any sign that something was ignored.

Take an element with `style="fill:#f00;font-size:12px"` and `fill="#00f"`. Today `parseCharFormat` sees the `fill` attribute, passes "#00f" to `parseColor` and sets a blue foreground. It finds no `font-size` attribute, so no pixel size is set. With the new lines, "#f00" goes to `parseColor` and "12px" goes to `fontPixelSize`, so the text is red and has the size that was written. The blue attribute loses, which is what CSS prescribes, because a presentation attribute ranks below a `style` declaration.

The natural place for this rule is the point where a property is looked up, not the point where it is converted. I add a small class, `TextProperties`, which holds the attributes and a view of the `style` text. Its `value` function returns the declared value when there is one, then the attribute, and otherwise an empty optional. Each reader then has one question to ask instead of two, and the conversions themselves stay as they are.

One alternative is to expand `style` into a new attribute set and run the present code on that. It would copy strings for every styled element and would need its own rule for replacing attributes that already exist. Another is to parse the declarations into a list or hash once per element. Since the text is untrusted, that makes the amount of memory depend on how many declarations a document contains. Scanning the view at each lookup allocates nothing, and the cost is one linear pass per property. When there is no `style`, the loop over its text ends at once.

Splitting at every semicolon would be wrong. A quoted name may contain one, and so may a `url(data:...;base64,...)` value of some unrelated property. `declarationEnd` therefore tracks the open quote and the depth of parentheses, and it stops only at a semicolon outside both. An unclosed quote or parenthesis extends the declaration to the end of the text, which is also roughly how CSS treats it. A stray closing parenthesis must not make the depth negative, because then no later semicolon would count.

Within one declaration the first colon separates the name from the value, and both are trimmed. A declaration without a colon is skipped. Property names are compared without regard to case, because CSS defines them that way. The attribute names keep the exact comparison of `hasAttribute`.

Repeated declarations need a rule too. The last one wins, except that one marked `!important` is not displaced by a later one without the mark. For `fill:#f00 !important;fill:#00f` the result is "#f00", while `fill:#f00;fill:#00f` gives "#00f". The mark has to be taken off in any case, since "#f00 !important" is not a colour that the reader is likely to understand. CSS also permits blanks after the exclamation mark, so I compare the trimmed rest with "important" and do not look for one fixed suffix.

An empty declared value, as in `fill:;`, is not a valid declaration, so it is skipped and the attribute still applies. An empty attribute is different. `font-family=""` currently leaves the family out of the format altogether, and the new lines keep that, because `value` returns the empty text whenever the attribute exists.

A declared value that is present but cannot be read still takes precedence. If `style` contains an unknown colour name, the foreground stays unset even when a readable `fill` attribute exists. Strict CSS would drop the bad declaration and fall back, but then the lookup would have to know which values each converter accepts. These converters mostly answer bad input with a fallback value and not with a failure, so I keep the simple rule that the winning text is the one converted.

Font families need one more step. In CSS a name with blanks is usually quoted, as in `font-family:'DejaVu Sans'`. The present `fontFamily` looks up the value exactly as written, quotes included, so even an installed DejaVu Sans gives `defaultFamily`. Removing one matching pair of quotes before the lookup makes the name match. The same function serves the attribute, so a quoted name there is recognised as well, and this is the one difference an element without `style` can notice. An unquoted name takes the same path as before. A comma-separated list is still looked up as one name and gives the default, as it does now.

Lifetimes deserve a check, because everything here is a view. The declared values point into the text of the `style` attribute, which belongs to the `QXmlStreamAttributes` passed by the caller. `TextProperties` exists only as a local inside each reader, and every view is converted before the reader returns. The class keeps a reference and no copy, so it must not be stored anywhere longer-lived. The early return for an empty attribute set stays in front of it in `parseCharFormat`, so that case still gives the empty format.

In the block and list readers the change is only in the lookup. `text-align` still goes through `parseSvgTextAlign`. `list-style-type` still sets both the style and the indent of 0, now also when it is declared in `style`. `list-style-type-fill` still sets the marker colour only when `isVisible` accepts it. Callers need no change, since the signatures stay the same and all three functions take the same attribute set.

Tests should pin down the precedence first: a `style` declaration over an attribute, the last declaration over an earlier one, and `!important` over a later plain one. Further cases are an empty declaration that leaves the attribute in force, a semicolon inside quotes or parentheses before a property that must still be found, and an upper-case property name. A quoted family should be taken from `QFontDatabase::families()`, so that the test does not depend on a particular font being installed. One case each for `text-align` and `list-style-type` inside `style` covers the other two readers.

@@ -11,7 +11,7 @@
 
 #include <algorithm> // for std::min
 #include <cmath>     // for std::isfinite, std::trunc
-#include <optional>  // for the numbers that may not be there
+#include <optional>  // for the numbers and properties that may not be there
 
 namespace {
 
@@ -96,11 +96,112 @@
     return table;
 }
 
-// The family of a "font-family" value: the value when the font database knows it exactly,
-// else the application's default.
+// The end of the declaration that starts at pos in the text of a "style" attribute: the next
+// ";" outside quotes and parentheses, or the end of the text.
+qsizetype declarationEnd(QStringView style, qsizetype pos)
+{
+    QChar quote;
+    qsizetype depth = 0;
+    for (; pos < style.size(); ++pos) {
+        const QChar c = style[pos];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            if (depth > 0)
+                --depth;
+        } else if (c == u';' && depth == 0) {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Takes a trailing "!important" off a declared value; true when there was one.
+bool takeImportant(QStringView &value)
+{
+    const qsizetype mark = value.lastIndexOf(u'!');
+    if (mark < 0)
+        return false;
+    const QStringView word = value.sliced(mark + 1).trimmed();
+    if (word.compare(QLatin1String("important"), Qt::CaseInsensitive) != 0)
+        return false;
+    value = value.first(mark).trimmed();
+    return true;
+}
+
+// The text properties of one element: what its "style" attribute declares, else the attribute
+// of the same name. Only views are kept and given, so the attributes must outlive them; the
+// style is scanned anew for every property, which allocates nothing however long it is.
+class TextProperties
+{
+public:
+    explicit TextProperties(const QXmlStreamAttributes &attributes)
+        : m_attributes(attributes)
+        , m_style(attributes.value(QLatin1String("style")))
+    {
+    }
+
+    std::optional<QStringView> value(QLatin1String name) const
+    {
+        if (const auto declared = declaredValue(name))
+            return declared;
+        if (m_attributes.hasAttribute(name))
+            return m_attributes.value(name);
+        return std::nullopt;
+    }
+
+private:
+    // The last declaration of the property wins, but a plain one never replaces an important
+    // one; a declaration without a value counts as absent.
+    std::optional<QStringView> declaredValue(QLatin1String name) const
+    {
+        std::optional<QStringView> result;
+        bool resultImportant = false;
+        qsizetype pos = 0;
+        while (pos < m_style.size()) {
+            const qsizetype end = declarationEnd(m_style, pos);
+            const QStringView declaration = m_style.sliced(pos, end - pos);
+            pos = end + 1;
+            const qsizetype colon = declaration.indexOf(u':');
+            if (colon < 0)
+                continue;
+            // CSS property names, unlike attribute names, have no case.
+            if (declaration.first(colon).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            QStringView value = declaration.sliced(colon + 1).trimmed();
+            const bool important = takeImportant(value);
+            if (value.isEmpty() || (resultImportant && !important))
+                continue;
+            result = value;
+            resultImportant = important;
+        }
+        return result;
+    }
+
+    const QXmlStreamAttributes &m_attributes;
+    const QStringView m_style;
+};
+
+// The text without the pair of single or double quotes around it, if it has one.
+QStringView withoutQuotes(QStringView text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != u'\'' && text.front() != u'"')
+        return text;
+    return text.sliced(1, text.size() - 2);
+}
+
+// The family of a "font-family" value, in quotes or not: the name when the font database
+// knows it exactly, else the application's default.
 QString fontFamily(QStringView value, const QString &defaultFamily)
 {
-    const QString family = value.toString();
+    const QString family = withoutQuotes(value).toString();
     return QFontDatabase::families().contains(family) ? family : defaultFamily;
 }
 
@@ -259,65 +360,59 @@
     if (attributes.isEmpty())
         return format;
 
-    if (attributes.hasAttribute(QLatin1String("fill"))) {
-        const QColor color = parseColor(attributes.value(QLatin1String("fill")));
+    const TextProperties properties(attributes);
+    if (const auto value = properties.value(QLatin1String("fill"))) {
+        const QColor color = parseColor(*value);
         if (isVisible(color))
             format.setForeground(QBrush(color));
     }
-    if (attributes.hasAttribute(QLatin1String("background-fill"))) {
-        const QColor color = parseColor(attributes.value(QLatin1String("background-fill")));
+    if (const auto value = properties.value(QLatin1String("background-fill"))) {
+        const QColor color = parseColor(*value);
         if (color.isValid())
             format.setBackground(QBrush(color));
     }
 
     QString family = defaultFamily;
-    if (attributes.hasAttribute(QLatin1String("font-family"))) {
-        const QStringView value = attributes.value(QLatin1String("font-family"));
-        family = value.isEmpty() ? QString() : fontFamily(value, defaultFamily);
-    }
+    if (const auto value = properties.value(QLatin1String("font-family")))
+        family = value->isEmpty() ? QString() : fontFamily(*value, defaultFamily);
     if (!family.isEmpty())
         format.setFontFamilies(QStringList{family});
 
-    if (attributes.hasAttribute(QLatin1String("font-size"))) {
-        const int pixelSize = fontPixelSize(attributes.value(QLatin1String("font-size")));
+    if (const auto value = properties.value(QLatin1String("font-size"))) {
+        const int pixelSize = fontPixelSize(*value);
         if (pixelSize > 0)
             format.setProperty(QTextFormat::FontPixelSize, pixelSize);
     }
-    if (attributes.hasAttribute(QLatin1String("font-stretch"))) {
-        const QStringView value = attributes.value(QLatin1String("font-stretch"));
-        format.setFontStretch(MvSvgValues::parseSvgFontStretch(value));
-    }
-    if (attributes.hasAttribute(QLatin1String("font-style"))) {
-        const QStringView value = attributes.value(QLatin1String("font-style"));
-        format.setFontItalic(MvSvgValues::parseSvgFontStyle(value) != 0);
-    }
-    if (attributes.hasAttribute(QLatin1String("font-weight")))
-        format.setFontWeight(
-            MvSvgValues::parseSvgFontWeight(attributes.value(QLatin1String("font-weight"))));
-    if (attributes.hasAttribute(QLatin1String("text-decoration")))
-        applyTextDecoration(format, attributes.value(QLatin1String("text-decoration")));
+    if (const auto value = properties.value(QLatin1String("font-stretch")))
+        format.setFontStretch(MvSvgValues::parseSvgFontStretch(*value));
+    if (const auto value = properties.value(QLatin1String("font-style")))
+        format.setFontItalic(MvSvgValues::parseSvgFontStyle(*value) != 0);
+    if (const auto value = properties.value(QLatin1String("font-weight")))
+        format.setFontWeight(MvSvgValues::parseSvgFontWeight(*value));
+    if (const auto value = properties.value(QLatin1String("text-decoration")))
+        applyTextDecoration(format, *value);
     return format;
 }
 
 QTextBlockFormat MvSvgParser::parseBlockFormat(const QXmlStreamAttributes &attributes)
 {
     QTextBlockFormat format;
-    if (attributes.hasAttribute(QLatin1String("text-align"))) {
-        const QStringView value = attributes.value(QLatin1String("text-align"));
-        format.setAlignment(Qt::Alignment(MvSvgValues::parseSvgTextAlign(value)));
-    }
+    const TextProperties properties(attributes);
+    if (const auto value = properties.value(QLatin1String("text-align")))
+        format.setAlignment(Qt::Alignment(MvSvgValues::parseSvgTextAlign(*value)));
     return format;
 }
 
 QTextListFormat MvSvgParser::parseListFormat(const QXmlStreamAttributes &attributes)
 {
     QTextListFormat format;
-    if (attributes.hasAttribute(QLatin1String("list-style-type"))) {
-        format.setStyle(parseListStyle(attributes.value(QLatin1String("list-style-type"))));
+    const TextProperties properties(attributes);
+    if (const auto value = properties.value(QLatin1String("list-style-type"))) {
+        format.setStyle(parseListStyle(*value));
         format.setIndent(0);
     }
-    if (attributes.hasAttribute(QLatin1String("list-style-type-fill"))) {
-        const QColor color = parseColor(attributes.value(QLatin1String("list-style-type-fill")));
+    if (const auto value = properties.value(QLatin1String("list-style-type-fill"))) {
+        const QColor color = parseColor(*value);
         if (isVisible(color))
             format.setForeground(QBrush(color));
     }
